When a process is killed while a file is being written into a folder, its incomplete .ixo-partial file stays there for good. The dot name hides it from ordinary listings, so such files quietly use up disk space. Opening a folder for writing should clear away incomplete files left by other processes that have since ended. It must not disturb a file that another running process is still writing, up to the moment that file gets its final name. The clean-up is best effort: a leftover that cannot be removed must not make opening the folder fail.

Each file is written under a temporary name made of ".ixo-partial-", the process id and an attempt number, and Commit renames it to the final name. The unlinking of an unfinished file happens in Discard and on the error paths of Commit. All of that code runs inside the writing process, so a SIGKILL, a crash or a power cut skips it. The header promises that a failed file leaves nothing behind, and this is the case where that promise breaks.

Nothing later makes up for it. Open obtains a descriptor for the folder and returns a FolderWriter, without looking at what the folder contains. Create builds names from its own process id, so it normally never meets a file left under another id. If the id does happen to match, O_EXCL yields EEXIST and the loop moves on to the next number. The leftover therefore survives, and its leading dot makes it easy to overlook.

Open is the natural place for the clean-up. It runs once per folder, while Create runs once per file and would repeat the directory scan each time. It also already holds the descriptor, so both the scan and the removal can be relative to that descriptor rather than to the path, which is how the rest of this code works.

The hard part is telling an abandoned file from one that is still being written. The process id in the name suggests asking whether that process exists, but I do not trust the answer. Ids are reused, and two containers or two machines that share a folder do not share their process tables, so a live file could look dead. An age limit is no better, because a large file on a slow disk may take longer than any limit I choose.

An advisory lock answers the question directly. If Create takes an exclusive flock on the new file and the process keeps it while writing, the kernel releases it when the process ends, however it ends. A scan that obtains the lock without waiting then knows that no writer holds the file. A scan that is refused leaves the file alone. No extra state is needed in NewFile, because the lock belongs to the open file behind the descriptor it already has.

Creating and locking are two steps, so another process may find the file in between. That process either still holds the lock when Create asks for it, which gives EWOULDBLOCK, or has already removed the name. Create therefore has to check both the lock result and that the name still refers to the file it opened, by comparing device and inode. If either check fails, it closes the descriptor and tries the next number, just as it does for a taken name.

The scan needs the same identity check. Between its openat and its flock, the writer may rename the file into place and start another one under the same temporary name. The scan would then hold a lock on the finished file while the name belongs to a new, live one. Once the lock is held and the name still matches, the name can be unlinked safely, because a writer that follows this scheme either holds the lock or gives that name up.

The lock must also last until the temporary name is gone, and the present order works against that. Commit closes fd_ and only then calls renameat, so the lock would lapse just before the rename, and a scan could remove a complete file. Discard closes before it unlinks, which could let it remove a name that someone else has meanwhile taken over. Discard simply has to unlink first and close afterwards.

Commit needs more care, because it closes early for a good reason: close can report a delayed write error, and that has to be known before the rename. Closing a duplicate descriptor keeps this check, since filesystems that write back on close do so for each descriptor, while fd_ stays open and holds the lock. If no duplicate can be had, for instance because the process is at its descriptor limit, fsync on fd_ brings out such an error without needing another descriptor. Both failures can then go through Discard, and the message prefixes "cannot write" and "cannot create" stay as they are.

Take a process with id 4121 that is killed during its first file and leaves .ixo-partial-4121-0. Process 5300 then opens the folder. Today Open returns the writer, Create makes .ixo-partial-5300-0, and the old file is still there after Commit. With the clean-up, Open finds the old name, obtains its lock, confirms that the name matches and unlinks it before returning. If 4121 is alive and still writing, flock fails in 5300 and the file stays.

Name matching should be strict, because this code deletes things. After the prefix there must be digits, a dash and more digits, so .ixo-partial-notes is left alone. Names with the current process id are skipped as well. Create already steps over those, and where flock is emulated with per-process record locks, a process could lock its own live file a second time and remove it. Symbolic links are not followed, and a file the process may not open for writing is passed over.

Every failure in the scan should be silent. The caller asked for a folder to write into, and a leftover that cannot be removed is no reason to refuse that. Where the filesystem has no locks, the scan's flock never succeeds, so nothing is deleted, and Create carries on without a lock because only EWOULDBLOCK counts as taken. One caution remains for an upgrade: a program still running without the lock looks abandoned to the new scan, so the two should not share a folder at the same moment.

The visible effect for callers is that Open may now remove files from the folder, where before it only opened it. No signature changes. The cost is one pass over the directory per Open, plus an open and a lock attempt for each matching name. I think that is acceptable, since a writer is probably opened once for a whole package.

A test should plant .ixo-partial-<other id>-0 and check that it is gone after Open, then hold an flock on such a file through a separate descriptor and check that it survives. It should also check that .ixo-partial-notes, a symbolic link with a matching name and a file with the test's own process id all stay. Finally, a commit should still deliver its contents under the final name, and a NewFile destroyed without Commit should leave no temporary name.

@@ -5,10 +5,15 @@
  * Commit closes and renames, and any failure, or destruction without Commit, unlinks the temporary
  * file. The FolderWriter's descriptor is used by its NewFiles, so each NewFile must be committed
  * or destroyed before its FolderWriter.
+ * A process that is killed cannot unlink its temporary file. Every NewFile therefore holds an
+ * flock on its file until the temporary name is gone, and Open removes the temporary files of
+ * other processes that nobody holds locked any more.
  */
 #include "package/folder_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +27,54 @@
 // How many taken temporary names are skipped before giving up.
 constexpr int kTemporaryNameAttempts = 1000;
 
+// Starts every temporary name; the process id, a dash and the attempt number follow.
+constexpr std::string_view kTemporaryPrefix = ".ixo-partial-";
+
 std::string Reason(int error_number) { return std::strerror(error_number); }
+
+// Whether name is a temporary name as Create builds it, with the id of another process.
+bool IsTemporaryNameOfOtherProcess(std::string_view name) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1)) &&
+         name.substr(0, dash) != std::to_string(getpid());
+}
+
+// Whether name in the folder still refers to the file open as fd.
+bool IsNamed(int folder, const std::string& name, int fd) {
+  struct stat named;
+  struct stat opened;
+  return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the temporary files of processes that ended before they could do so. Whatever cannot be
+// read, locked or removed is left where it is.
+void RemoveAbandonedFiles(int folder) {
+  // The listing gets its own descriptor, because closedir closes it.
+  int listing_fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing_fd < 0) return;
+  DIR* listing = fdopendir(listing_fd);
+  if (listing == nullptr) {
+    close(listing_fd);
+    return;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    if (!IsTemporaryNameOfOtherProcess(entry->d_name)) continue;
+    const std::string name(entry->d_name);
+    int fd = openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Before the lock was obtained, the file may have been renamed and its old name used again.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNamed(folder, name, fd)) unlinkat(folder, name.c_str(), 0);
+    close(fd);
+  }
+  closedir(listing);
+}
 
 }  // namespace
 
@@ -32,6 +84,7 @@
     error = "cannot open the folder " + folder + ": " + Reason(errno);
     return std::nullopt;
   }
+  RemoveAbandonedFiles(fd);
   return FolderWriter(fd);
 }
 
@@ -58,9 +111,18 @@
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     // Names differ by process id and attempt number; O_EXCL turns a name taken by any file or link
     // into EEXIST, and the next number is tried.
-    std::string temporary = ".ixo-partial-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    std::string temporary =
+        std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" + std::to_string(attempt);
     int fd = openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) return NewFile(fd_, fd, std::move(temporary), final_name);
+    if (fd >= 0) {
+      // Until the lock is held, an Open in another process may take the new file for an abandoned
+      // one. That process then holds the lock or has removed the name, and the next number is
+      // tried. A filesystem without locks is no obstacle, since Open removes nothing there.
+      const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      if (!taken && IsNamed(fd_, temporary, fd)) return NewFile(fd_, fd, std::move(temporary), final_name);
+      close(fd);
+      continue;
+    }
     if (errno != EEXIST) {
       error = "cannot create " + final_name + ": " + Reason(errno);
       return std::nullopt;
@@ -85,9 +147,10 @@
 
 void NewFile::Discard() {
   if (fd_ < 0) return;
+  // Closing releases the lock, so the name is removed first.
+  unlinkat(folder_, temporary_name_.c_str(), 0);
   close(fd_);
   fd_ = -1;
-  unlinkat(folder_, temporary_name_.c_str(), 0);
 }
 
 bool NewFile::Write(std::string_view bytes) {
@@ -114,20 +177,22 @@
     return false;
   }
   // close can report a delayed write error, so its result is checked before the file is renamed
-  // into place.
-  if (close(fd_) != 0) {
+  // into place. Only a duplicate is closed here, because fd_ has to hold the lock until the
+  // temporary name is gone; without a free descriptor fsync reports such an error instead.
+  const int duplicate = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if ((duplicate >= 0 ? close(duplicate) : fsync(fd_)) != 0) {
     error = "cannot write " + final_name_ + ": " + Reason(errno);
-    fd_ = -1;
-    unlinkat(folder_, temporary_name_.c_str(), 0);
+    Discard();
     return false;
   }
-  fd_ = -1;
   // Renaming replaces a link that appeared meanwhile instead of following it.
   if (renameat(folder_, temporary_name_.c_str(), folder_, final_name_.c_str()) != 0) {
     error = "cannot create " + final_name_ + ": " + Reason(errno);
-    unlinkat(folder_, temporary_name_.c_str(), 0);
+    Discard();
     return false;
   }
+  close(fd_);
+  fd_ = -1;
   return true;
 }
 
